The bounds of a watched line are fixed when it is set: a second set gives -EEXIST, and an unset followed by a new set loses the line's counters. The control file "monitor" should accept "bound VIRQ|all ALLOW_MAX SUPPRESS_MS POLICY" for watched lines, and "bound VIRQ|all given" to return to the bounds from the set. The counters continue, a disabled line is enabled at once, and a new period begins. If no line matches, the result is -ENOENT. The sampling threshold must also follow the remaining bounds after a change or an unset; today it can only get tighter while bounded lines remain.

A line gets `allow_max`, `suppress_ms` and `policy` in `make_line` and keeps them for as long as it is watched. `link_line` answers a second set for the same virq with -EEXIST, so the only way to other bounds is to unset the line and set it again. That frees the `watched_line` together with `count` and `suppress_cnt`, and the line is unwatched in between. Somebody who tunes a bound on a running system needs exactly those counters to see whether the new value is better.

The control file is the natural place for this. Today "bound 40 500 200 1" falls through to the final `port_refuse` in `command`, which reports that the text is not understood and gives -EINVAL. With the new command, line 40 gets an `allow_max` of 500 in 200 ms with policy 1, and the write succeeds. "bound 40 given" later puts back what the set asked for, which is why each line has to remember its original bounds in `given`. The word "all" in place of the number addresses every line watched at that moment.

Overwriting three fields is not enough, because a check may be running on the line. A storm is first marked under `monitor_lock`; the disable and the start of the timer follow outside it, while `checks` is raised. If a change cleared `suppressed` between the mark and the disable, it would find nothing to enable. The disable would come afterwards, the timer would find `suppressed` already false, and the line would stay disabled.

The unset already deals with this hazard. `release_line` waits until no check runs, cancels the timer, and then ends the suppression and enables the line. That sequence is right for a change as well, so I move it into `settle_line`, which takes the text to report, and leave only the freeing in `release_line`. The alternative is a second protocol between the change and the timer, and that would be one more ordering to get wrong.

The sequence relies on no new check starting while it waits. An unlinked line satisfies that because it can no longer be found, but a line whose bounds change stays linked. I therefore add `changing`, which `count_occurrences` tests before it looks at the period. While it is true, occurrences still add to `count` but reach no bound, so `checks` can only fall to zero. Unlinking the line and linking it again would also stop the checks, but occurrences in between would then find no line at all.

Once `settle_line` returns, neither a check nor the timer uses the line. The new bounds can then be written under `monitor_lock` with `setup_mutex` held. Code that reads the bounds without `monitor_lock` does so from a check, from the timer or under `setup_mutex`, as far as I know, so it needs no change. A short stretch remains in which the line is enabled and has no active bound; it ends as soon as the lock is taken again, and I accept that.

The period has to begin anew. Suppose a line with an `allow_max` of 100 has occurred 60 times in its period and the bound is lowered to 50. If `period_count` were kept, the next occurrence would make it 61 and disable the line for occurrences that were allowed when they happened. With `period_count` at 0, the line is disabled at occurrence 51 of the new period. The same reset applies when the new values equal the old ones, which keeps the rule simple.

Sampled leaves carry one more piece of history: `total` belongs to a `series`. A line that had no bound for a while was probably not sampled in that time, so an old `total` could make everything it did meanwhile look like one burst. Setting `series` to one less than the sampler's makes the next sample a first sample, which should only record the kernel's count. The price is that occurrences since the last sample, a few milliseconds' worth at most while sampling runs, are missing from a leaf's `count`.

The second half of the work is the sampler's threshold. `widen_samples` can only lower `smallest_bound` and raise `longest_period_ms`; it starts afresh only when `sampler.lines` has been zero. Take one line with `allow_max` 10 in 1000 ms and another with 1000 in 100 ms: the sampler holds 10 and 1000 ms. After the first line is unset, the present code lowers `sampler.lines` to 1 and keeps both values, so the eleventh parent occurrence within a second still begins sampling. With the new code the values become 1000 and 100 ms, and sampling begins at the 1001st occurrence of a window.

Without that, raising a bound through the command would leave the sampler at the old, tighter value. I collect the three figures in `struct sample_need` and let `widen_need` work on any instance of it. A set still widens the sampler's own instance in the same locked section that links the line. An unset or a change calls `measure_need`, which builds a fresh instance from all lines and then stores it.

`measure_need` walks the lists without `monitor_lock`. `setup_mutex` keeps both the lists and the bounds as they are, and interrupts take `monitor_lock`, so holding it over every bucket would delay them for no gain. For "all" the measuring happens once, after the last line has changed. If no bounded line is left, all three figures are zero, `want_samples` returns early, and a running sampler stops once its window has no occurrences.

A malformed "bound" command gets its own reply with the two accepted forms and -EINVAL, and no line is changed, because the whole command is parsed first. A virq that is not watched, or "all" with nothing watched, gives -ENOENT with a short text. I leave the general reply for other commands as it is, since scripts or tests may compare its text; the cost is that it does not mention "bound".

Tests should first change a live line and read the control file back: the new bounds appear, while `count` and `suppress_cnt` keep their values. Next, a line disabled by a storm must have a depth of zero when the "bound" write returns, and a second storm under the new bound must disable it and let it be enabled again when the new period ends. "given" should restore the values of the set after two successive changes, and "all" should reach lines in different buckets.

Two further cases are worth pinning down. Changing the bounds repeatedly while another thread reports occurrences of the same virq must never leave the line disabled for good, which exercises `changing` together with `checks`. And after the tighter of two lines is unset, a parent rate between the two bounds should no longer start sampling; a test can observe this through a leaf's `count`, which should then stay where it was.

@@ -15,8 +15,13 @@
  * nothing is sampled. A parent that reaches its bound is looked at once more: where
  * a leaf is found to storm just then, the parent's period begins anew.
  *
+ * The command "bound" of the control file replaces the bounds of watched lines, or
+ * puts back those that the set gave. The line reaches no bound meanwhile; it is
+ * enabled, if it was suppressed, and begins a new period. Its counters go on.
+ *
  * A suppressed line has one disable of ours. Whoever changes `suppressed` from
- * true to false, under monitor_lock, enables it again: the timer or the unset.
+ * true to false, under monitor_lock, enables it again: the timer, the unset or the
+ * change of its bounds.
  * The timer is started only after the disable, so it never enables first.
  */
 #include "port.h"
@@ -27,13 +32,23 @@
 #define SAMPLE_MS 5u
 #define NS_PER_MS 1000000u
 
+/* A 0 in any of them sets no bound. */
+struct bounds {
+	u32 allow_max;
+	u32 suppress_ms;
+	u32 policy;
+};
+
 struct watched_line {
 	struct watched_line *next;
 	u32 virq;
+	/* written under setup_mutex and monitor_lock, while neither check nor timer runs */
 	u32 allow_max;
 	u32 suppress_ms;
 	u32 policy;
+	struct bounds given;	/* by the set; never changed */
 	/* under monitor_lock */
+	bool changing;		/* its bounds are being replaced: it reaches none */
 	u64 period_start_ns;
 	u32 period_count;
 	u32 count;		/* occurrences since it is watched */
@@ -47,11 +62,16 @@
 	struct port_timer timer;
 };
 
+/* What the lines that have a bound ask of the sampler. */
+struct sample_need {
+	u32 lines;
+	u32 smallest_bound;
+	u32 longest_period_ms;
+};
+
 /* When to sample; all but the timer under monitor_lock. */
 struct sampler {
-	u32 smallest_bound;	/* of the lines that were set since there were none */
-	u32 longest_period_ms;
-	u32 lines;
+	struct sample_need need;	/* of the watched lines; written under setup_mutex, too */
 	u64 window_start_ns;
 	u32 window_count;	/* occurrences of all parents since then */
 	u32 series;		/* raised when sampling begins */
@@ -157,7 +177,7 @@
 static bool count_occurrences(struct watched_line *line, u32 times, u64 now)
 {
 	line->count += times;
-	if (!is_bounded(line) || line->suppressed || !times)
+	if (line->changing || !is_bounded(line) || line->suppressed || !times)
 		return false;
 	if (!line->period_count ||
 	    now - line->period_start_ns >= (u64)line->suppress_ms * NS_PER_MS) {
@@ -202,13 +222,15 @@
  */
 static bool want_samples(u64 now)
 {
-	if (!sampler.lines)
+	const struct sample_need *need = &sampler.need;
+
+	if (!need->lines)
 		return false;
-	if (now - sampler.window_start_ns >= (u64)sampler.longest_period_ms * NS_PER_MS) {
+	if (now - sampler.window_start_ns >= (u64)need->longest_period_ms * NS_PER_MS) {
 		sampler.window_start_ns = now;
 		sampler.window_count = 0;
 	}
-	if (++sampler.window_count <= sampler.smallest_bound || sampler.running)
+	if (++sampler.window_count <= need->smallest_bound || sampler.running)
 		return false;
 	sampler.running = true;
 	sampler.series++;
@@ -218,9 +240,11 @@
 /* Called with monitor_lock held. Return: whether to go on; a quiet window ends it. */
 static bool go_on_sampling(u64 now)
 {
-	if (now - sampler.window_start_ns < (u64)sampler.longest_period_ms * NS_PER_MS)
+	const struct sample_need *need = &sampler.need;
+
+	if (now - sampler.window_start_ns < (u64)need->longest_period_ms * NS_PER_MS)
 		return true;
-	sampler.running = sampler.window_count > sampler.smallest_bound;
+	sampler.running = sampler.window_count > need->smallest_bound;
 	sampler.window_start_ns = now;
 	sampler.window_count = 0;
 	return sampler.running;
@@ -339,19 +363,42 @@
 	return line ? 0 : -ENOENT;
 }
 
-/* Called with monitor_lock held: the line may be one to sample. */
-static void widen_samples(const struct watched_line *line)
+/*
+ * Called with setup_mutex held; with monitor_lock, too, where `need` is the
+ * sampler's own. The line may be one to sample.
+ */
+static void widen_need(struct sample_need *need, const struct watched_line *line)
 {
 	if (!is_bounded(line))
 		return;
-	if (!sampler.lines++) {
-		sampler.smallest_bound = line->allow_max;
-		sampler.longest_period_ms = line->suppress_ms;
-	}
-	if (line->allow_max < sampler.smallest_bound)
-		sampler.smallest_bound = line->allow_max;
-	if (line->suppress_ms > sampler.longest_period_ms)
-		sampler.longest_period_ms = line->suppress_ms;
+	if (!need->lines++) {
+		need->smallest_bound = line->allow_max;
+		need->longest_period_ms = line->suppress_ms;
+	}
+	if (line->allow_max < need->smallest_bound)
+		need->smallest_bound = line->allow_max;
+	if (line->suppress_ms > need->longest_period_ms)
+		need->longest_period_ms = line->suppress_ms;
+}
+
+/*
+ * After a line went or got other bounds: the need may be smaller than before.
+ * Called with setup_mutex held, which keeps the lists and the bounds as they are;
+ * so monitor_lock is held for the result only, however many lines there are.
+ */
+static void measure_need(void)
+{
+	struct sample_need need = { 0 };
+	struct watched_line *line;
+	unsigned long flags;
+	u32 i;
+
+	for (i = 0; i < BUCKETS; i++)
+		for (line = buckets[i]; line; line = line->next)
+			widen_need(&need, line);
+	flags = port_lock(&monitor_lock);
+	sampler.need = need;
+	port_unlock(&monitor_lock, flags);
 }
 
 /* Called with setup_mutex held. */
@@ -363,7 +410,7 @@
 
 	if (!ret) {
 		*link = line;
-		widen_samples(line);
+		widen_need(&sampler.need, line);
 	}
 	port_unlock(&monitor_lock, flags);
 	return ret;
@@ -379,6 +426,9 @@
 	line->allow_max = allow_max;
 	line->suppress_ms = suppress_ms;
 	line->policy = policy;
+	line->given.allow_max = allow_max;
+	line->given.suppress_ms = suppress_ms;
+	line->given.policy = policy;
 	port_timer_init(&line->timer, period_over);
 	return line;
 }
@@ -414,7 +464,7 @@
 
 	if (line) {
 		*link = line->next;
-		sampler.lines -= is_bounded(line);
+		sampler.need.lines -= is_bounded(line);
 	}
 	port_unlock(&monitor_lock, flags);
 	return line;
@@ -429,17 +479,49 @@
 	return run;
 }
 
-/* The line is unlinked. First the checks end, as one of them may still start the timer. */
-static void release_line(struct watched_line *line)
+/*
+ * Called with setup_mutex held, for a line that is unlinked or `changing`, so that no
+ * check of it begins. First the checks end, as one of them may still start the timer.
+ * Afterwards the line is not suppressed, and neither check nor timer uses it.
+ */
+static void settle_line(struct watched_line *line, const char *what)
 {
 	while (checks_run(line))
 		port_sleep_ms(1);
 	port_timer_cancel(&line->timer);
 	if (end_suppression(line)) {
-		say(line, "enabled again, no longer watched");
+		say(line, what);
 		enable_once(line->virq);
 	}
+}
+
+/* The line is unlinked. */
+static void release_line(struct watched_line *line)
+{
+	settle_line(line, "enabled again, no longer watched");
 	port_free(line);
+}
+
+/*
+ * Called with setup_mutex held; the caller measures the need for samples afterwards.
+ * What occurs meanwhile is counted, but against no bound.
+ */
+static void change_bounds(struct watched_line *line, const struct bounds *bounds)
+{
+	unsigned long flags = port_lock(&monitor_lock);
+
+	line->changing = true;
+	port_unlock(&monitor_lock, flags);
+	settle_line(line, "enabled again, its bounds change");
+	flags = port_lock(&monitor_lock);
+	line->allow_max = bounds->allow_max;
+	line->suppress_ms = bounds->suppress_ms;
+	line->policy = bounds->policy;
+	line->period_count = 0;
+	/* `total` may be old, if there was no bound: the next sample only begins anew. */
+	line->series = sampler.series - 1;
+	line->changing = false;
+	port_unlock(&monitor_lock, flags);
 }
 
 /* setup_mutex also keeps the line from a reader of the control file. */
@@ -451,8 +533,10 @@
 	(void)dev_virq;
 	port_mutex_lock(&setup_mutex);
 	line = unlink_line(virq);
-	if (line)
+	if (line) {
+		measure_need();
 		release_line(line);
+	}
 	port_mutex_unlock(&setup_mutex);
 	/* An ordered refusal is only reported: the caller frees the virq, and its next user needs it. */
 	if (refusal)
@@ -551,6 +635,81 @@
 	return true;
 }
 
+/* What a command "bound" asks for. */
+struct bound_order {
+	bool all;	/* else the line virq */
+	u32 virq;
+	bool given;	/* the bounds of the set, else those here */
+	struct bounds bounds;
+};
+
+/* "ALLOW_MAX SUPPRESS_MS POLICY" or "given" */
+static bool bounds_args(const char *at, struct bound_order *order)
+{
+	struct bounds *bounds = &order->bounds;
+	const char *numbers = at;
+	char arg[8];
+
+	order->given = port_arg(&at, arg, sizeof(arg)) && !strcmp(arg, "given");
+	if (order->given)
+		return port_line_ends(at);
+	return port_arg_number(&numbers, &bounds->allow_max) &&
+	       port_arg_number(&numbers, &bounds->suppress_ms) &&
+	       port_arg_number(&numbers, &bounds->policy) && port_line_ends(numbers);
+}
+
+/* "VIRQ" or "all", and the bounds */
+static bool order_args(const char *at, struct bound_order *order)
+{
+	char arg[16];
+
+	if (!port_arg(&at, arg, sizeof(arg)))
+		return false;
+	order->all = !strcmp(arg, "all");
+	if (!order->all && !port_number(arg, &order->virq))
+		return false;
+	return bounds_args(at, order);
+}
+
+/* Return: how many watched lines were meant. All of them have their new bounds then. */
+static u32 carry_out(const struct bound_order *order)
+{
+	struct watched_line *line;
+	u32 i, changed = 0;
+
+	port_mutex_lock(&setup_mutex);
+	for (i = 0; i < BUCKETS; i++) {
+		for (line = buckets[i]; line; line = line->next) {
+			if (!order->all && line->virq != order->virq)
+				continue;
+			change_bounds(line, order->given ? &line->given : &order->bounds);
+			changed++;
+		}
+	}
+	if (changed)
+		measure_need();
+	port_mutex_unlock(&setup_mutex);
+	return changed;
+}
+
+/* `at` is what follows the word "bound". */
+static int command_bound(const char *at, char *reply, size_t reply_size)
+{
+	struct bound_order order = { 0 };
+
+	if (!order_args(at, &order))
+		return port_refuse(reply, reply_size,
+				   "monitor: \"bound%.80s\" is not understood; write "
+				   "\"bound VIRQ|all ALLOW_MAX SUPPRESS_MS POLICY\" or "
+				   "\"bound VIRQ|all given\"",
+				   at);
+	if (!carry_out(&order)) {
+		snprintf(reply, reply_size, "monitor: no such line is watched");
+		return -ENOENT;
+	}
+	return 0;
+}
+
 static int command(const char *line, char *reply, size_t reply_size)
 {
 	const char *at = line;
@@ -566,6 +725,8 @@
 		let_go();
 		return 0;
 	}
+	if (!strcmp(arg, "bound"))
+		return command_bound(at, reply, reply_size);
 	if (!strcmp(arg, "refuse") && command_refuse(at))
 		return 0;
 	return port_refuse(reply, reply_size,
